allocate_layer_color spends its time drawing hues, but its tests check the number of draws only when the first hue is accepted or when no hue can be. Please pin the draw count for a single red layer when a free hue turns up after rejected ones, up to and just past the 64-draw limit, so that wasted draws are noticed.

The cost of allocate_layer_color lies in its draws, because each drawn hue has to be compared with the hues already in use. This file holds only tests, so the useful performance work here is to fix how many draws the allocator may spend. Today HueExactlyAtTheGapIsAcceptedAtOnce scripts 0.05 and 0.5 and covers acceptance on the first draw. At the other end, the crowded wheel test expects 64 calls of random and the hue called widest.

The path between those two ends is where a slowdown could slip in. Suppose the allocator handled a good first hue at once but, after one rejection, used up its tries to look for the widest gap. Acceptance on the first draw would still cost one call and the crowded wheel would still cost 64, so neither of those checks would object. The same holds for an allocator that ignores a good hue on its final try, because the crowded wheel offers no acceptable hue there.

I count calls of random rather than measure time, since a timing check depends on the machine while ScriptedRandom records every call. Each script in the first new test ends in 0.5, the hue farthest from red, placed right after the hue that should be accepted. With the script 0.98, 0.9, 0.5 and only #FF0000 in use, 0.98 is 0.02 away across the wrap and is rejected, 0.9 is 0.1 away and is accepted, so I expect two draws and a colour of hue 0.9. An allocator that kept searching would draw more often and would end up with 0.5. The longest script rejects 0.0, 0.04 and 0.96 before it accepts 0.2, which makes four draws.

The second new test fixes the limit from both sides, again with red as the only colour in use. It fills the script with 0.0 and puts 0.04 at index 20, which is too close to red but is the best of the rejected hues. When 0.5 is the 64th value, it must be used. When 0.5 is the 65th value, it must not be reached, and the colour takes hue 0.04. Both cases expect exactly 64 draws. One red layer is enough here, because the scripted hues rather than a full wheel decide which draws are rejected.

I keep the rejected hues clearly inside MIN_HUE_GAP and the accepted ones clearly outside it, because the boundary itself already has its own test and rounding should play no part in a count. I count only random calls: how often uniform runs after a rejection is probably the same as after an immediate acceptance, but these cases do not need to rely on it. The expected colours use the first ends of SAT_RANGE and VAL_RANGE, as the neighbouring checks do. The allocator needs no change, and the existing checks stay as they are.

@@ -105,6 +105,24 @@
   }
 }
 
+// Every script ends in 0.5, the hue farthest from red, right after the one to accept. Searching on
+// for a wider gap would cost more draws and end in another colour.
+TEST(Colours, DrawingStopsAtTheFirstHueFarEnough) {
+  // 0.98 and 0.96 are close to red only across the wrap at 1.
+  const std::vector<std::deque<double>> scripts = {
+      {0.02, 0.1, 0.5}, {0.98, 0.9, 0.5}, {0.0, 0.04, 0.96, 0.2, 0.5}};
+  for (const std::deque<double>& script : scripts) {
+    const double accepted = script[script.size() - 2];
+    ScriptedRandom rng(script);
+    const std::string colour = allocate_layer_color({"#FF0000"}, &rng);
+    EXPECT_EQ(std::count(rng.calls.begin(), rng.calls.end(), "random"),
+              static_cast<std::ptrdiff_t>(script.size()) - 1)
+        << accepted;
+    EXPECT_EQ(colour,
+              detail::_hsv_to_hex(accepted, detail::SAT_RANGE().first, detail::VAL_RANGE().first));
+  }
+}
+
 // Red has hue 0, so the first draw lies exactly MIN_HUE_GAP away. A strict comparison would draw
 // again and take 0.5.
 TEST(Colours, HueExactlyAtTheGapIsAcceptedAtOnce) {
@@ -140,6 +158,20 @@
             detail::_hsv_to_hex(widest, detail::SAT_RANGE().first, detail::VAL_RANGE().first));
 }
 
+// A free hue still counts as the 64th draw; as the 65th it is not reached.
+TEST(Colours, TriesEndWithTheSixtyFourthDraw) {
+  for (const bool in_time : {true, false}) {
+    std::deque<double> draws(in_time ? 63 : 64, 0.0);
+    draws[20] = 0.04;  // too close to red, but the best of the rejected hues
+    draws.push_back(0.5);
+    ScriptedRandom rng(draws);
+    const std::string colour = allocate_layer_color({"#FF0000"}, &rng);
+    EXPECT_EQ(std::count(rng.calls.begin(), rng.calls.end(), "random"), 64) << in_time;
+    EXPECT_EQ(colour, detail::_hsv_to_hex(in_time ? 0.5 : 0.04, detail::SAT_RANGE().first,
+                                          detail::VAL_RANGE().first));
+  }
+}
+
 TEST(Colours, ProcessGeneratorStaysInThePaletteRanges) {
   std::vector<std::optional<std::string>> used(LAYER_COLORS.begin(), LAYER_COLORS.end());
   for (int i = 0; i < 50; ++i) {
